The shared selector lists show channel names exactly as typed, so two channels with the same name produce identical rows. An input and an output both called "Pump" cannot be told apart in the operand list, and an input named "DISABLED" looks like the fixed entry. The user can then pick the wrong source.

When a name repeats within a list, its rows should also say which channel they stand for, such as "Pump (CH 7)" and "Pump (OUT 7)". Fixed entries, names that are unique in a list, empty names and row positions must stay as they are.

The builders put each name into the list as plain text. `AppendInputNames`, `AppendCanInputNames`, `AppendVirtualInputNames` and `AppendOutputNames` each push `Text(...)` of the record's name into a `QStringList`, and at that moment the number `n` that identifies the channel is dropped. From then on a row is only a string. If two strings are equal, nothing in the list says which channel a row belongs to except its position, and a user does not count rows in a list of 99 entries.

The lists that mix several kinds of channel suffer most. The operand list holds inputs, CAN inputs, outputs and virtual inputs behind two fixed entries. It is natural to name an input "Pump" for the switch and an output "Pump" for the load it drives. Nothing in these lines prevents that, and I should not forbid it, because each name is reasonable where it is entered.

A concrete case: input 7 and output 7 are both named "Pump". Inputs start at position 2 in the operand list and outputs at position 45, so the names land at positions 8 and 51. Today both rows read "Pump". With the new code they read "Pump (CH 7)" and "Pump (OUT 7)". In the list that holds inputs alone, input 7 still reads "Pump" as long as no other input uses that name, because repeats are judged per list.

The decision can only be made once a list is complete, since the first "Pump" does not know that a second one follows. So I collect the entries first and produce the texts afterwards. A small file-local class, `EntryCollector`, stores each entry's text together with its origin, for example "CH 7". `Texts` then counts how often each name occurs and labels the ones that occur more than once. Two passes over at most 99 entries cost little, even when a caller builds a list only to look up one entry.

The obvious alternative is to label every channel row all the time. That would change every selector for users whose names are already distinct, and it would turn the start names into "CH 1 (CH 1)". Another option is to compare finished lists and work out each channel from its position, but that needs a second description of every list's layout that has to agree with the Append helpers. Recording the origin where `n` is still known avoids this.

Fixed entries need their own rule. They go in through `operator<<` without an origin, so they count as an occurrence but never change. If input 5 is named "DISABLED", the trigger list today shows "DISABLED" at positions 0 and 6. Afterwards position 0 still reads "DISABLED" and position 6 reads "DISABLED (CH 5)". That is the right way round, because the fixed entry has a meaning of its own and the channel is the one that needs explaining.

This rule also affects how the extended trigger list is built. At present `BuildTriggerSourceEntries` takes the finished base list and appends the two wiper entries. If I kept that, an input named "Wiper Slow" would already have its final text before the fixed "Wiper Slow" arrived, and the clash would go unnoticed. Both trigger builders therefore fill a collector through a shared helper, `AppendTriggerSourceBase`, and the extended one adds the wiper entries before asking for the texts. In the base list, which has no wiper entries, such an input keeps its plain name.

Empty names stay empty. Output names start out empty, so treating them as repeats would put a label on every unnamed output in a fresh configuration. That would be a different feature with a far wider effect. Blanks around a name are another matter: "Lamp" and "Lamp " look the same on screen, so I count by the trimmed text and use the trimmed name in front of the label. A name that does not repeat is passed through untouched, blanks included. Upper and lower case remain distinct, because that difference is visible.

For the labels I reuse "CH ", "CAN " and "Virtual ", which the start texts already use for inputs, CAN inputs and virtual inputs. Outputs need a different word, because "CH 7" for both an input and an output would recreate the confusion in the operand and export bit lists. I take "OUT ". The label goes behind the name so that a list still reads by name and typing the first letters to find a row keeps working.

Positions must not move, because selections are stored as positions in these lists. The collector keeps entries in the order they arrive and yields exactly one text per entry, so the counts and offsets in the comments still hold. The order comment for the trigger list moves along with the code it describes.

The name lists for CAN inputs, virtual inputs and outputs are put together by hand inside `PropagateNames`, and the output list again in `FillSelectionLists`. I give them three small builders so that they go through the same collector and the two places cannot drift apart. The numbered start texts stay plain, since they cannot repeat within a list. Labels also disappear by themselves: a propagation builds every list afresh from the model, so once one "Pump" is renamed, the other loses its label in the same run.

Some things still have to be checked. The configuration comparison looks up its texts through these same builders, so it will show the labels too, which probably helps there. If any page copies a row's text back into a name field instead of reading the model, it would pick up the label, so I want to rule that out. A label also makes a row longer: a 15-character name on virtual input 20 comes to 28 characters, and a narrow selector may cut it off. One collision remains possible, when somebody types a name that already looks like a label, such as "Pump (CH 7)". I accept that rather than add a second round of checks.

Tests should pin the "Pump" pair at positions 8 and 51 of the operand list, and the input named "DISABLED" with the fixed row unchanged. They should also cover an input named "Wiper Slow" in both trigger lists, two names that differ only by a trailing blank, and a fresh model whose output rows are still empty. A last case renames one of two equal names, runs the propagation, and expects the other to be plain again with the row count unchanged.

@@ -5,11 +5,15 @@
  * the model raises a request flag unless a transfer is busy, and ServeNamePropagation consumes the
  * flag on a timer tick. PropagateNames then rewrites each list through RenameEntriesInPlace, which
  * renames rows, appends or trims only at the end, and leaves existing rows in their positions.
+ * A name that stands more than once in a list is shown there with its kind and number behind it,
+ * such as "Pump (CH 7)" and "Pump (OUT 7)"; the fixed entries never change.
  */
 #include "config/SelectionLists.h"
 
 #include "config/Cp1252.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,25 +25,103 @@
 // Names are held as Windows-1252 bytes and converted for display.
 QString Text(const ChannelName& name) { return Cp1252ToString(name); }
 
-void AppendInputNames(QStringList& out, const ConfigModel& m)
+// Collects the entries of one list in order. Whether a name repeats is known only once the list
+// is complete, so the final texts are made by Texts().
+class EntryCollector {
+public:
+    // A fixed entry such as "DISABLED": a channel of the same name counts as a repeat of it, but
+    // the fixed entry keeps its own text.
+    EntryCollector& operator<<(const QString& fixed)
+    {
+        items_.append(Item{fixed, QString()});
+        return *this;
+    }
+
+    void AddName(const ChannelName& name, const QString& prefix, int number)
+    {
+        items_.append(Item{Text(name), prefix + QString::number(number)});
+    }
+
+    // One text per entry, in the order they were added.
+    QStringList Texts() const
+    {
+        // Blanks around a name do not show in a selector, so they do not tell two names apart.
+        QHash<QString, int> uses;
+        for (const Item& item : items_) ++uses[item.text.trimmed()];
+
+        QStringList out;
+        out.reserve(items_.size());
+        for (const Item& item : items_) {
+            const QString name = item.text.trimmed();
+            // Empty names stay empty; outputs start without a name.
+            const bool repeated = !name.isEmpty() && uses.value(name) > 1;
+            if (repeated && !item.origin.isEmpty())
+                out << name + QStringLiteral(" (") + item.origin + QStringLiteral(")");
+            else
+                out << item.text;
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        QString text;
+        QString origin;  // kind and number, e.g. "CH 3"; empty for a fixed entry
+    };
+    QList<Item> items_;
+};
+
+void AppendInputNames(EntryCollector& out, const ConfigModel& m)
 {
     // Each Append helper walks numbers 1 to the count, so an item's position is the list's offset
     // plus its number minus one.
-    for (int n = 1; n <= kInputCount; ++n) out << Text(m.Input(n).NAME);
-}
-void AppendCanInputNames(QStringList& out, const ConfigModel& m)
-{
-    for (int n = 1; n <= kCanInputCount; ++n) out << Text(m.CanInput(n).CAN_NAME);
-}
-void AppendVirtualInputNames(QStringList& out, const ConfigModel& m)
-{
-    for (int n = 1; n <= kVirtualInputCount; ++n) out << Text(m.VirtualInput(n).VIRTUAL_NAME);
+    for (int n = 1; n <= kInputCount; ++n) out.AddName(m.Input(n).NAME, QStringLiteral("CH "), n);
+}
+void AppendCanInputNames(EntryCollector& out, const ConfigModel& m)
+{
+    for (int n = 1; n <= kCanInputCount; ++n) out.AddName(m.CanInput(n).CAN_NAME, QStringLiteral("CAN "), n);
+}
+void AppendVirtualInputNames(EntryCollector& out, const ConfigModel& m)
+{
+    for (int n = 1; n <= kVirtualInputCount; ++n)
+        out.AddName(m.VirtualInput(n).VIRTUAL_NAME, QStringLiteral("Virtual "), n);
 }
 // The count takes a prefix of the outputs: kHighPowerOutputCount for the export 1 list,
-// kOutputCount everywhere else.
-void AppendOutputNames(QStringList& out, const ConfigModel& m, int count)
-{
-    for (int n = 1; n <= count; ++n) out << Text(m.Output(n).NAME);
+// kOutputCount everywhere else. "OUT" keeps outputs apart from the inputs' "CH".
+void AppendOutputNames(EntryCollector& out, const ConfigModel& m, int count)
+{
+    for (int n = 1; n <= count; ++n) out.AddName(m.Output(n).NAME, QStringLiteral("OUT "), n);
+}
+
+// The part both trigger lists share.
+void AppendTriggerSourceBase(EntryCollector& out, const ConfigModel& m)
+{
+    // This order fixes the kTriggerPos constants: two fixed entries, inputs from position 2, then
+    // CAN inputs, then virtual inputs, 65 entries in all.
+    out << QStringLiteral("DISABLED") << QStringLiteral("+30");
+    AppendInputNames(out, m);
+    AppendCanInputNames(out, m);
+    AppendVirtualInputNames(out, m);
+}
+
+// The lists that hold the names of one kind only.
+QStringList BuildCanInputNames(const ConfigModel& m)
+{
+    EntryCollector out;
+    AppendCanInputNames(out, m);
+    return out.Texts();
+}
+QStringList BuildVirtualInputNames(const ConfigModel& m)
+{
+    EntryCollector out;
+    AppendVirtualInputNames(out, m);
+    return out.Texts();
+}
+QStringList BuildOutputNames(const ConfigModel& m)
+{
+    EntryCollector out;
+    AppendOutputNames(out, m, kOutputCount);
+    return out.Texts();
 }
 
 QStringList Numbered(const QString& prefix, int count)
@@ -55,37 +137,33 @@
 
 QStringList BuildTriggerSourceBaseEntries(const ConfigModel& model)
 {
-    QStringList out;
-    out.reserve(kTriggerListSize);
-    // This order fixes the kTriggerPos constants: two fixed entries, inputs from position 2, then
-    // CAN inputs, then virtual inputs, 65 entries in all.
-    out << QStringLiteral("DISABLED") << QStringLiteral("+30");
-    AppendInputNames(out, model);
-    AppendCanInputNames(out, model);
-    AppendVirtualInputNames(out, model);
-    return out;
+    EntryCollector out;
+    AppendTriggerSourceBase(out, model);
+    return out.Texts();
 }
 
 QStringList BuildTriggerSourceEntries(const ConfigModel& model)
 {
-    QStringList out = BuildTriggerSourceBaseEntries(model);
+    // Collected anew instead of extending the finished base list, so that a channel named like a
+    // wiper entry is recognised as a repeat.
+    EntryCollector out;
+    AppendTriggerSourceBase(out, model);
     // The wiper entries come after the base list, so positions 0 to 64 mean the same in both
     // trigger lists.
     out << QStringLiteral("Wiper Slow") << QStringLiteral("Wiper Fast");
-    return out;
+    return out.Texts();
 }
 
 QStringList BuildInputNameEntries(const ConfigModel& model)
 {
-    QStringList out;
+    EntryCollector out;
     AppendInputNames(out, model);
-    return out;
+    return out.Texts();
 }
 
 QStringList BuildVirtualOperandEntries(const ConfigModel& model)
 {
-    QStringList out;
-    out.reserve(kOperandListSize);
+    EntryCollector out;
     // The order matches the kOperandPos constants: 2 fixed + 11 inputs = 13, + 32 CAN inputs = 45,
     // + 34 outputs = 79, + 20 virtual inputs = 99.
     out << QStringLiteral("Not Used") << QStringLiteral("+30");
@@ -93,36 +171,35 @@
     AppendCanInputNames(out, model);
     AppendOutputNames(out, model, kOutputCount);
     AppendVirtualInputNames(out, model);
-    return out;
+    return out.Texts();
 }
 
 QStringList BuildExport1ChannelEntries(const ConfigModel& model)
 {
-    QStringList out;
+    EntryCollector out;
     out << QStringLiteral("DISABLED");
     AppendOutputNames(out, model, kHighPowerOutputCount);
-    return out;
+    return out.Texts();
 }
 
 QStringList BuildExportBitSourceEntries(const ConfigModel& model)
 {
-    QStringList out;
-    out.reserve(kExportBitListSize);
+    EntryCollector out;
     out << QStringLiteral("DISABLED");
     AppendOutputNames(out, model, kOutputCount);
     AppendInputNames(out, model);
     // "Output error" lands at position 46, after 1 + 34 outputs + 11 inputs.
     out << QStringLiteral("Output error");
-    return out;
+    return out.Texts();
 }
 
 QStringList BuildMonitorEntries(const ConfigModel& model)
 {
-    QStringList out;
+    EntryCollector out;
     // The three fixed entries put the first CAN input at position 3.
     out << QStringLiteral("Off") << QStringLiteral("Active messages") << QStringLiteral("All Messages");
     AppendCanInputNames(out, model);
-    return out;
+    return out.Texts();
 }
 
 bool RenameEntriesInPlace(QStringListModel& list, const QStringList& entries)
@@ -212,9 +289,7 @@
 
     canInputNames_.setStringList(Numbered(QStringLiteral("CAN "), kCanInputCount));
     virtualInputNames_.setStringList(Numbered(QStringLiteral("Virtual "), kVirtualInputCount));
-    QStringList outputs;
-    AppendOutputNames(outputs, model_, kOutputCount);
-    outputNames_.setStringList(outputs);
+    outputNames_.setStringList(BuildOutputNames(model_));
     QStringList monitor;
     monitor << QStringLiteral("Off") << QStringLiteral("Active messages") << QStringLiteral("All Messages")
             << Numbered(QStringLiteral("CAN "), kCanInputCount);
@@ -236,16 +311,10 @@
     RenameEntriesInPlace(triggerBase_, BuildTriggerSourceBaseEntries(model_));
     RenameEntriesInPlace(triggerExtended_, BuildTriggerSourceEntries(model_));
     RenameEntriesInPlace(inputNames_, BuildInputNameEntries(model_));
-    QStringList canNames;
-    AppendCanInputNames(canNames, model_);
-    RenameEntriesInPlace(canInputNames_, canNames);
-    QStringList virtualNames;
-    AppendVirtualInputNames(virtualNames, model_);
-    RenameEntriesInPlace(virtualInputNames_, virtualNames);
+    RenameEntriesInPlace(canInputNames_, BuildCanInputNames(model_));
+    RenameEntriesInPlace(virtualInputNames_, BuildVirtualInputNames(model_));
     RenameEntriesInPlace(virtualOperands_, BuildVirtualOperandEntries(model_));
-    QStringList outputs;
-    AppendOutputNames(outputs, model_, kOutputCount);
-    RenameEntriesInPlace(outputNames_, outputs);
+    RenameEntriesInPlace(outputNames_, BuildOutputNames(model_));
     RenameEntriesInPlace(export1Channels_, BuildExport1ChannelEntries(model_));
     RenameEntriesInPlace(exportBits_, BuildExportBitSourceEntries(model_));
     RenameEntriesInPlace(monitorEntries_, BuildMonitorEntries(model_));
